When a config.json is taken, the config fuzz target only requires the active configuration to lie somewhere inside the context's buffer, while the verifier checks that buffer's root. A pointer to any other place in the buffer passes, and metadata validation then runs on data that was not verified as a configuration. The target should accept a loaded configuration only when it is the verified root. It should also stop with a message that gives the cause when a config.invalid.json from an earlier input cannot be removed, instead of blaming the loader for it.

In the branch for a loaded configuration, the target makes two checks that do not meet. It first compares the address in `context.config` with the bounds of `context.config_buffer`, and then it runs `VerifyBuffer<tolvek::qev::Config>` from the start of that buffer. The verifier follows the root offset stored in the first bytes, so it checks the table found there. Nothing says that `context.config` points to that same table, yet `verify_speaker_preset_info` is called with `context.config` straight afterwards.

Take a buffer of 96 bytes at address 0x1000 whose first four bytes hold the offset 20, so its root is at 0x1014. If the loader sets `context.config` to 0x1030, the present range check passes because 0x1030 is below 0x1060, and the verifier passes because the table at 0x1014 is sound. Metadata validation then reads a `Config` at 0x1030, which was never verified as one. With the new check the target compares 0x1030 with 0x1014 and aborts, saying that the loaded configuration is not the root of the context's own buffer. A correct loader stores 0x1014 and passes under both versions.

Equality with `GetRoot` is the right condition, and it replaces the range check completely. A narrower range would still admit wrong addresses, and verifying a table at whatever address `context.config` holds would accept a table that is not the root. Equality also avoids ordering pointers with `<` and `>=` when they may belong to different objects, which C++ leaves unspecified. The header comment promises a verified buffer that the context owns, so I make it say that the active configuration is the root of that buffer.

The order of the checks has to change with this. `GetRoot` reads the offset from the buffer without checking it, so it is only safe once the verifier has accepted the buffer. The new `check_loaded_configuration` therefore verifies first and compares second. An empty buffer gets its own test before both, with the message that the range check gives today for that case, because no address lies inside an empty range. One report does shift: an address outside a non-empty buffer that also fails verification is now reported as not verifying, where today the range check speaks first. The target aborts either way.

The second weakness is in the preparation of each input. `fs::remove(kept_copy, ignored)` drops its error, so a config.invalid.json left by an earlier input can still be there when `load_configuration` runs. If the new text is valid, the target then finds the old file and fails with "a loaded configuration was kept as invalid", although the loader kept nothing. If the new text is rejected, the loader picks config.invalid.1.json because the first name is taken, and the check of the kept text probably fails as well.

As an example, suppose input A is rejected and its copy stays because the removal fails, and input B is a valid configuration. Under the present lines B is stored as a crash of the loader. Under the new lines the target aborts before it writes B to config.json, and the message says that the earlier copy cannot be removed, followed by the system's own text. The first input of a run is unaffected, because `fs::remove` sets no error when the file does not exist.

I considered skipping the input when the removal fails, by returning 0. That would let the fuzzer go on for hours without testing anything. `write_bytes` already aborts when it cannot write its file, for the same reason, so aborting here follows the rule the target already has for its set-up.

A corpus of valid and invalid files should run as before, since the core context returns the root inside the buffer when it loads and verifies JSON, and `load_configuration` probably goes through that service. To pin the new check down, I would temporarily make the loader store an address a few bytes past the root and confirm that a valid file aborts with the root message. An undeletable config.invalid.json should likewise give the removal message.

@@ -1,7 +1,7 @@
 // config.json text from people through loading.
 //
-// Loading either takes the file, and then the active configuration is a
-// verified buffer the context owns and metadata validation can run on it;
+// Loading either takes the file, and then the active configuration is the
+// root of the context's own verified buffer and metadata validation can run;
 // or it falls back to the built-in configuration, keeps the rejected text,
 // byte for byte, as config.invalid.json and asks for the file to be
 // written anew. Nothing else is a valid outcome for a regular file whose
@@ -40,6 +40,23 @@
   return std::vector<std::uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
+// Aborts unless the context's own buffer verifies and the active
+// configuration is its root. The buffer is verified first, since GetRoot
+// follows the root offset without checking it.
+void check_loaded_configuration(const FlatBuffersWrapper& context) {
+  const std::vector<std::uint8_t>& buffer = context.config_buffer;
+  if (buffer.empty()) fuzz_support::fail("a loaded configuration is not the context's own buffer");
+  flatbuffers::Verifier verifier(buffer.data(), buffer.size());
+  if (!verifier.VerifyBuffer<tolvek::qev::Config>(nullptr)) {
+    fuzz_support::fail("a loaded configuration does not verify");
+  }
+  // Lying somewhere inside the buffer is not enough: the verifier has
+  // looked at the root, and at nothing else as a configuration.
+  if (context.config != flatbuffers::GetRoot<tolvek::qev::Config>(buffer.data())) {
+    fuzz_support::fail("a loaded configuration is not the root of the context's own buffer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +71,13 @@
   const fs::path config_file = folder / kConfigFileName;
   const fs::path kept_copy = folder / "config.invalid.json";
 
-  std::error_code ignored;
-  fs::remove(kept_copy, ignored);
+  // A copy left from an earlier input would be taken for this one's. That
+  // there is no copy is not an error.
+  std::error_code error;
+  fs::remove(kept_copy, error);
+  if (error) {
+    fuzz_support::fail("the config.invalid.json of an earlier input cannot be removed: " + error.message());
+  }
   fuzz_support::write_bytes(config_file, data, size);
   context.config = builtin_config();
   context.config_buffer.clear();
@@ -63,14 +85,7 @@
   const bool regenerate = context.load_configuration();
   if (context.config != builtin_config()) {
     if (regenerate) fuzz_support::fail("a loaded configuration is to be regenerated");
-    const auto* begin = context.config_buffer.data();
-    const auto* root = reinterpret_cast<const std::uint8_t*>(context.config);
-    if (root < begin || root >= begin + context.config_buffer.size()) {
-      fuzz_support::fail("a loaded configuration is not the context's own buffer");
-    }
-    flatbuffers::Verifier verifier(begin, context.config_buffer.size());
-    if (!verifier.VerifyBuffer<tolvek::qev::Config>(nullptr))
-      fuzz_support::fail("a loaded configuration does not verify");
+    check_loaded_configuration(context);
     verify_speaker_preset_info(flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(metadata.data()), context.config);
     if (fs::exists(kept_copy)) fuzz_support::fail("a loaded configuration was kept as invalid");
     return 0;
